When the main window spans two screens, a new window that finds no room beside it on its own screen goes to the top left corner of another screen, even if the main window reaches into that corner. The new window then covers part of the main window although there may be free room next to it on that screen. It should go clear of the main window there, shrunk within its minimum size if necessary. A main window whose middle is on no screen should count as being on the screen that shows most of it. Other placements should stay as they are.

The placement rule assumes that the main window lies on one screen. `areaOf` picks the work area that holds the middle of the main window, `placeWindow` calls it `home`, and every other work area is then treated as empty space. That holds for a main window on a single monitor, but not for one that hangs over the border between two.

The first symptom is in the loop that tries the other screens at the wanted size. It checks that the area is not `home` and that `w` and `h` fit, and then returns `{a.x, a.y, w, h}`. It never calls `overlapArea` against `main`, although the loop just before it does exactly that for `home`. The later loop, which shrinks a window to another screen, has the same omission: it checks only that the area is not `home` and `usable(r)`.

Take two work areas, `{0, 0, 1280, 1024}` and `{1280, 0, 1280, 1024}`, and a main window at `{400, 100, 1000, 800}`. Its middle is at (900, 500), so the first area is `home`, but its right edge is at 1400, which is 120 pixels into the second. A new window of 600 × 500 fits clear of the main window on neither side of it on `home`. The present code then returns `{1280, 0, 600, 500}`, which covers a strip of the main window 120 pixels wide and 400 high. To the right of x = 1400 that screen is free.

The corner itself is a good default when the main window does not reach it, and I want to keep it as the first choice. Anyone whose main window stays on one of several separate screens should get the same place as today. So I test the corner against `main` and look further only when the two overlap. Always placing the window level with the main window on the other screen would be tidier, but it would move windows that are placed well now.

When the corner is taken, the search I need is the one already used for `home`: the four places beside the main window, each slid onto the area, accepting the first that lies inside it and covers none of `main`. I move that into a helper, `wholeBeside`, that takes the area as a parameter. For the example it tries the right side first, at `{1408, 100, 600, 500}`, which lies inside the second area and is clear of the main window, so that is the new result.

I considered trying the remaining corners of the other screen as well, but they add nothing. If a window of that size can lie on the area without touching the main window, it is separated from it on at least one side. The candidate for that side, after `clampInto`, is then clear too, because sliding it onto the area cannot push it past the last position that has room. The four sides are therefore enough.

The shrinking step needs the same treatment. Its arithmetic for `right`, `left`, `below` and `above` depends on `home` only through the area's edges, so it becomes `shrunkBeside` with the area passed in. For `home` the numbers, the choice of the largest side and the preference for the earlier side on a tie are unchanged. On another screen I call it only when the corner overlaps `main`. In that case the main window really does reach onto that area, so the room on each side is less than the area's own width or height and the result stays on the screen.

A second input with the same screens and main window shows why shrinking matters: a wanted size of 1200 × 900 with a minimum of 600 × 400. Today it gets `{1280, 0, 1200, 900}`, which covers the full 120 × 800 part of the main window on that screen. Under the new rule no whole position there is clear, because the rightmost one starts at x = 1360, still left of 1400. On `home` the left side has 392 pixels, below has 116 and above has 92, all too small for the minimum. The second screen has 1152 pixels to the right of the gap, so the window becomes `{1408, 100, 1152, 900}`, only 48 pixels narrower than wanted.

The order of the steps stays: whole on `home`, whole on another screen, shrunk on `home`, shrunk on another screen, and then covering the main window. One consequence is that a screen which used to accept a window in the second step may now decline it, and a shrunk place on `home` can win instead. I think that is right, since a somewhat smaller window beside the main window is better than a full-sized one on top of it. If nothing is clear anywhere, the window reaches the last step, which weighs the parts to keep clear, whereas the corner was taken without regard to them.

The same check also covers screens that mirror each other. If two work areas are identical, the second is not `home` by address, so today it is offered as another screen and its corner can lie right on the main window. With the overlap test, that duplicate is used only where it has clear room.

The remaining gap is in `areaOf`. When the middle of the main window is on no work area, it returns `workAreas.front()`, whichever screen that is. This happens naturally when a main window spans monitors of different heights. With areas `{0, 0, 1280, 720}` and `{1280, 0, 1920, 1080}` and a main window at `{900, 500, 700, 600}`, the middle is (1250, 800), below the shorter screen. The first area shows 83600 square pixels of the window and the second 185600, yet the first is taken as `home`.

I make the fallback choose the area with the largest overlap, starting from the first one and replacing it only for a strictly larger overlap. A window that lies on no screen therefore still gets the first area, and so does a tie that includes it. In this example a 400 × 300 window goes from `{492, 420, 400, 300}` on the shorter screen to `{1608, 500, 400, 300}` on the one that shows most of the main window. I leave the middle as the first criterion, because changing it would move windows in cases that work today.

Nothing changes for callers: `placeWindow` keeps its signature, and the new helpers stay in the unnamed namespace. They use `overlapArea`, which the header declares, so its definition can remain below them. The minimum-size check becomes a small function, `atLeast`, because both the shrinking helper and the check of the other screen's corner need it.

Tests should pin both spanning examples with their exact rectangles and assert zero overlap with the main window. They should also check that a main window entirely on the first screen still sends a window to the second screen's corner, that two identical work areas do not lead to a covered main window when there is room to shrink beside it, and that the 1280 × 720 and 1920 × 1080 pair picks the taller screen. A case with the main window off all screens should keep the first area.

@@ -10,6 +10,11 @@
 bool inside(const Rect& outer, const Rect& r) {
     return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w &&
            r.y + r.h <= outer.y + outer.h;
+}
+
+// True when `r` is no smaller than `minimum` either way.
+bool atLeast(const Rect& r, Size minimum) {
+    return r.w >= minimum.w && r.h >= minimum.h;
 }
 
 // Moves `r` into `area` as far as it fits; a rectangle larger than the area keeps the area's
@@ -20,7 +25,8 @@
     return r;
 }
 
-// The work area holding the middle of `r`, or the first one.
+// The work area holding the middle of `r`, otherwise the one showing the largest part of it (the
+// earlier one on a tie), or the first one when `r` is on none.
 const Rect& areaOf(std::span<const Rect> workAreas, const Rect& r) {
     const int cx = r.x + r.w / 2;
     const int cy = r.y + r.h / 2;
@@ -29,7 +35,13 @@
             return a;
         }
     }
-    return workAreas.front();
+    const Rect* most = &workAreas.front();
+    for (const Rect& a : workAreas) {
+        if (overlapArea(a, r) > overlapArea(*most, r)) {
+            most = &a;
+        }
+    }
+    return *most;
 }
 
 // The places beside the main window, in the order they are tried.
@@ -40,54 +52,27 @@
              {main.x, main.y - h - placementGap, w, h}}};
 }
 
-} // namespace
-
-long overlapArea(const Rect& a, const Rect& b) {
-    const long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
-}
-
-bool cornerOnScreen(std::span<const Rect> workAreas, const Rect& window) {
-    const int cx = window.x + std::min(window.w, 40) / 2;
-    const int cy = window.y + std::min(window.h, 40) / 2;
-    return std::any_of(workAreas.begin(), workAreas.end(), [&](const Rect& a) {
-        return cx >= a.x && cx < a.x + a.w && cy >= a.y && cy < a.y + a.h;
-    });
-}
-
-Rect placeWindow(std::span<const Rect> workAreas, const Rect& main, std::span<const Rect> keepClear,
-                 Size wanted, Size minimum, const std::optional<Rect>& remembered) {
-    if (remembered && cornerOnScreen(workAreas, *remembered)) {
-        return *remembered;
-    }
-    if (workAreas.empty()) {
-        return {main.x, main.y, wanted.w, wanted.h};
-    }
-    const int w = wanted.w;
-    const int h = wanted.h;
-    const Rect& home = areaOf(workAreas, main);
-    // Beside the main window, slid along its side as far as needed to stay on the screen.
-    for (Rect r : besideMain(main, w, h)) {
-        r = clampInto(home, r);
-        if (inside(home, r) && overlapArea(r, main) == 0) {
-            return r;
-        }
-    }
-    for (const Rect& a : workAreas) {
-        if (&a != &home && w <= a.w && h <= a.h) {
-            return {a.x, a.y, w, h};
-        }
-    }
-    // Shrunk to the room beside the main window on its screen: the side that leaves the largest
-    // window, the earlier side on a tie.
-    const auto usable = [&](const Rect& r) { return r.w >= minimum.w && r.h >= minimum.h; };
-    const int right = home.x + home.w - (main.x + main.w + placementGap);
-    const int left = main.x - placementGap - home.x;
-    const int below = home.y + home.h - (main.y + main.h + placementGap);
-    const int above = main.y - placementGap - home.y;
-    const int tallest = std::min(h, home.h);
-    const int widest = std::min(w, home.w);
+// The first place beside the main window where w × h lies whole on `area` and clear of the main
+// window, slid along its side as far as needed to stay on the area.
+std::optional<Rect> wholeBeside(const Rect& area, const Rect& main, int w, int h) {
+    for (const Rect& r : besideMain(main, w, h)) {
+        const Rect placed = clampInto(area, r);
+        if (inside(area, placed) && overlapArea(placed, main) == 0) {
+            return placed;
+        }
+    }
+    return std::nullopt;
+}
+
+// At most w × h, shrunk to the room beside the main window on `area` but no smaller than
+// `minimum`: the side that leaves the largest window, the earlier side on a tie.
+std::optional<Rect> shrunkBeside(const Rect& area, const Rect& main, int w, int h, Size minimum) {
+    const int right = area.x + area.w - (main.x + main.w + placementGap);
+    const int left = main.x - placementGap - area.x;
+    const int below = area.y + area.h - (main.y + main.h + placementGap);
+    const int above = main.y - placementGap - area.y;
+    const int tallest = std::min(h, area.h);
+    const int widest = std::min(w, area.w);
     const std::array<Rect, 4> shrunk{{
         {main.x + main.w + placementGap, main.y, std::min(w, right), tallest},
         {main.x - placementGap - std::min(w, left), main.y, std::min(w, left), tallest},
@@ -96,17 +81,85 @@
     }};
     const Rect* largest = nullptr;
     for (const Rect& r : shrunk) {
-        if (usable(r) && (largest == nullptr || long{r.w} * r.h > long{largest->w} * largest->h)) {
+        if (atLeast(r, minimum) &&
+            (largest == nullptr || long{r.w} * r.h > long{largest->w} * largest->h)) {
             largest = &r;
         }
     }
-    if (largest != nullptr) {
-        return clampInto(home, *largest);
-    }
-    for (const Rect& a : workAreas) {
-        const Rect r{a.x, a.y, std::min(w, a.w), std::min(h, a.h)};
-        if (&a != &home && usable(r)) {
-            return r;
+    if (largest == nullptr) {
+        return std::nullopt;
+    }
+    return clampInto(area, *largest);
+}
+
+// A place for w × h on a screen that is not the main window's: its top left corner, or beside
+// the main window when that reaches onto this screen as far as the corner place.
+std::optional<Rect> wholeOnOther(const Rect& area, const Rect& main, int w, int h) {
+    const Rect corner{area.x, area.y, w, h};
+    if (inside(area, corner) && overlapArea(corner, main) == 0) {
+        return corner;
+    }
+    return wholeBeside(area, main, w, h);
+}
+
+// The same, shrunk to that screen or to the room beside the main window on it.
+std::optional<Rect> shrunkOnOther(const Rect& area, const Rect& main, int w, int h, Size minimum) {
+    const Rect corner{area.x, area.y, std::min(w, area.w), std::min(h, area.h)};
+    if (!atLeast(corner, minimum)) {
+        return std::nullopt;
+    }
+    if (overlapArea(corner, main) == 0) {
+        return corner;
+    }
+    return shrunkBeside(area, main, w, h, minimum);
+}
+
+} // namespace
+
+long overlapArea(const Rect& a, const Rect& b) {
+    const long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+bool cornerOnScreen(std::span<const Rect> workAreas, const Rect& window) {
+    const int cx = window.x + std::min(window.w, 40) / 2;
+    const int cy = window.y + std::min(window.h, 40) / 2;
+    return std::any_of(workAreas.begin(), workAreas.end(), [&](const Rect& a) {
+        return cx >= a.x && cx < a.x + a.w && cy >= a.y && cy < a.y + a.h;
+    });
+}
+
+Rect placeWindow(std::span<const Rect> workAreas, const Rect& main, std::span<const Rect> keepClear,
+                 Size wanted, Size minimum, const std::optional<Rect>& remembered) {
+    if (remembered && cornerOnScreen(workAreas, *remembered)) {
+        return *remembered;
+    }
+    if (workAreas.empty()) {
+        return {main.x, main.y, wanted.w, wanted.h};
+    }
+    const int w = wanted.w;
+    const int h = wanted.h;
+    const Rect& home = areaOf(workAreas, main);
+    // Beside the main window, slid along its side as far as needed to stay on the screen.
+    if (const auto beside = wholeBeside(home, main, w, h)) {
+        return *beside;
+    }
+    // On another screen, clear of what the main window shows there.
+    for (const Rect& a : workAreas) {
+        const auto other = &a != &home ? wholeOnOther(a, main, w, h) : std::nullopt;
+        if (other) {
+            return *other;
+        }
+    }
+    // Shrunk to the room beside the main window on its screen, then to that on another screen.
+    if (const auto beside = shrunkBeside(home, main, w, h, minimum)) {
+        return *beside;
+    }
+    for (const Rect& a : workAreas) {
+        const auto other = &a != &home ? shrunkOnOther(a, main, w, h, minimum) : std::nullopt;
+        if (other) {
+            return *other;
         }
     }
     // Covering some of the main window: the candidates are the places right under each part to
